Several checks on the configuration record and the usage counters would still pass if two fields were mixed up or a kept value were reset. The counter test claims distinct totals, yet three of its four counters end at 1, and the copy test for usage data looks for a kept value of 0. Please tighten the tests so that swapped or lost values fail: for configuration updates with everything given, with nothing given and one after another, for kept counters, for counting after invalidation, and for the starting page a listener is told. Production behaviour stays as it is.

The weakness is easiest to see in the usage counter test. Its comment says the counters get different totals, 3 and 1, so that an increment reaching the wrong counter would be noticed. The expected JSON text, however, has assessmentsStarted at 3 and the other three counted fields at 1. The claim therefore holds between assessmentsStarted and the rest, but not among assessmentsSubmitted, workoutsStarted and workoutsCompleted.

Take a concrete mistake: incrementWorkoutsStarted raises workoutsCompleted, and incrementWorkoutsCompleted raises workoutsStarted. The test calls each of them once, so both counters end at 1 whichever way round they are wired, and the JSON text matches. With four calls to the first and two to the second, the test expects workoutsStarted 4 and workoutsCompleted 2. The swapped wiring would give 2 and 4, and the comparison fails.

I keep 3 for assessmentsStarted and 1 for assessmentsSubmitted, so the totals become 3, 1, 4 and 2. No two are equal, which means any exchange between two counters changes the text. The later check that assessmentsStarted is still 3 after the events are drained needs no change. The comment does, because its "3 and 1" would be false, so it now speaks of four different totals.

The copy test for UsageData has a related gap. It checks that workoutsStarted becomes 1 and that assessmentsStarted is 0 in the copy. A zero is also what a freshly made UsageData holds, so this check cannot tell a kept counter from one that was reset. A copyWith that forgot the other counters and started again from defaults would satisfy it.

For that reason I add a second starting value in which the four counted fields are 2, 1, 4 and 3, and replace only workoutsStarted with 5. The expected record is a copy of the starting one with that single field changed. A copyWith that reset the rest would give 0 for assessmentsStarted where 2 is expected. The checks already there stay, because the return of exercisesViewed to 0 is a rule of its own, and UsageData's equality leaves exercisesViewed out.

The configuration record needs the same treatment on a larger scale. ModuleKeysUpdate carries thirteen fields, and copyWith treats them by two rules: the key, the user id, the workout categories and the dashboard items always take what the update says, while the others change only when present. Checks on a few chosen fields leave room for a mistake in any of the others, for instance textTheme stored where colorTheme belongs, since both have the same type.

I want one record whose fields all differ from their defaults, because only then does a lost or reset value become visible. configuredKeys builds it: assessmentId is 7 and reliefId is 9, so those two cannot be exchanged unnoticed, and the two themes hold different objects. It lives in an unnamed namespace near the top, since it serves only these tests and more than one of them needs it.

The first new case gives an update every field of that record and applies it to a default ModuleKeys. The result has to equal the record as a whole. I prefer this to thirteen separate expectations: ModuleKeys has a defaulted operator==, so one comparison covers each member, and a value that lands in the wrong place spoils it just as a missing one does. The price is a less precise failure message, which I accept for a record of this size.

The second new case goes the other way and applies an empty ModuleKeysUpdate to the configured record. The key, the user id and the workout categories end up empty, and the dashboard items return to defaultDashboardItems(). Everything else stays, so assessmentId is still 7 and fontFamily is still "serif". I clear the categories inside the optional rather than resetting it, because the update always supplies a list, even an empty one, and an empty list is not the same as no list.

The manager deserves a case of its own, because copyWith can be right while updateModuleKeys applies it to the wrong base. If each update started from defaults, a single update could not reveal it. So the first update sets assessmentId to 7, and the second gives only a user id and a primary colour. The record read afterwards must still hold 7. A manager starting afresh would leave assessmentId without a value, and the comparison fails.

In that case the expected record also sets workoutCategories to an empty vector. A default ModuleKeys has no categories at all, whereas any update brings a list, so leaving this line out would make the test fail for the wrong reason. The dashboard items need no line, as the default is what an update without them produces.

The invalidation check in the counter test stops at reading an empty UsageData. The handle obtained before the invalidation is still in the test's hands, and the controller object is kept across a rebuild, so counting through it should go on from 0. I add one increment of workoutsCompleted and expect 1. Were the old total of 2 to survive inside the controller, the result would be 3.

The listener test for the starting page counts calls but ignores both arguments. One call is expected, yet a call carrying the wrong page, or the old and new pages in reverse, would count just as well. Recording the two values as text lets the test require "directory to assessments". The optional previous value falls back to "none", so a listener told of no earlier page would also produce a different text. The count stays, since the text alone would not show a second identical call.

I considered a loop over a list of per-field changes, but it would need function objects and a trace to say which entry failed, and whole records do the job with plain assignments. Nothing outside the tests has to change, as the expectations follow from the rules that ModuleKeys, UsageData and their managers state. The bodies of copyWith and the increment functions are defined elsewhere, and they probably do what those rules say, so I still have to run the tests against them.

@@ -8,6 +8,29 @@
 #include "support/event_loop.h"
 
 using namespace kest::module;
+
+namespace {
+
+// Every field differs from its default, so a field that is lost, reset or swapped shows.
+ModuleKeys configuredKeys() {
+  ModuleKeys keys;
+  keys.apiKey = "key";
+  keys.userId = "u1";
+  keys.assessmentId = 7;
+  keys.isAppBarTransparent = true;
+  keys.fontFamily = "serif";
+  keys.primaryColor = "#112233";
+  keys.startingPage = "assessments";
+  keys.apiBaseUrl = "base";
+  keys.textTheme = Json{{"title", 20}};
+  keys.colorTheme = Json{{"kest_navy", "#000000"}};
+  keys.workoutCategories = std::vector<Json>{Json("x")};
+  keys.reliefId = 9;
+  keys.dashboardItems = {"minis"};
+  return keys;
+}
+
+}  // namespace
 
 TEST(ModuleKeys, DefaultsHoldBeforeAnyConfiguration) {
   kest::state::Container c;
@@ -45,6 +68,36 @@
   EXPECT_EQ(after.startingPage, "assessments");
   EXPECT_EQ(after.workoutCategories, std::vector<Json>{});               // always replaced
   EXPECT_EQ(after.dashboardItems, ModuleKeys::defaultDashboardItems());  // absent: the default
+}
+
+// Compares whole records, so a value that landed in the wrong field fails as well.
+TEST(ModuleKeys, CopyWithTakesEveryGivenField) {
+  const ModuleKeys wanted = configuredKeys();
+  ModuleKeysUpdate update;
+  update.apiKey = wanted.apiKey;
+  update.userId = wanted.userId;
+  update.assessmentId = wanted.assessmentId;
+  update.isAppBarTransparent = wanted.isAppBarTransparent;
+  update.fontFamily = wanted.fontFamily;
+  update.primaryColor = wanted.primaryColor;
+  update.startingPage = wanted.startingPage;
+  update.apiBaseUrl = wanted.apiBaseUrl;
+  update.textTheme = wanted.textTheme;
+  update.colorTheme = wanted.colorTheme;
+  update.workoutCategories = *wanted.workoutCategories;
+  update.reliefId = wanted.reliefId;
+  update.dashboardItems = wanted.dashboardItems;
+  EXPECT_EQ(ModuleKeys{}.copyWith(update), wanted);
+}
+
+// An empty update touches only the four fields that are always replaced.
+TEST(ModuleKeys, CopyWithKeepsEveryOtherFieldLeftOut) {
+  ModuleKeys expected = configuredKeys();
+  expected.apiKey.clear();
+  expected.userId.clear();
+  expected.workoutCategories->clear();
+  expected.dashboardItems = ModuleKeys::defaultDashboardItems();
+  EXPECT_EQ(configuredKeys().copyWith(ModuleKeysUpdate{}), expected);
 }
 
 // Equal records must have equal hashes. Nothing is asked of the hashes of unequal ones, since
@@ -91,9 +144,17 @@
   EXPECT_EQ(copy.workoutsStarted, 1);
   EXPECT_EQ(copy.assessmentsStarted, 0);
   EXPECT_EQ(copy.toMap()["exercisesViewed"], 0);
-}
-
-// The counters get different totals, 3 and 1, so an increment that reached the wrong one would be
+  // Counters above 0 tell a kept value from a reset one, which the zeros above cannot.
+  const UsageData counted{.assessmentsStarted = 2,
+                          .assessmentsSubmitted = 1,
+                          .workoutsStarted = 4,
+                          .workoutsCompleted = 3};
+  UsageData expected = counted;
+  expected.workoutsStarted = 5;
+  EXPECT_EQ(counted.copyWith({.workoutsStarted = 5}), expected);
+}
+
+// The four counters get four different totals, so an increment that reached the wrong one would be
 // noticed. Invalidating drops the stored state, and the next read builds it again from zero.
 TEST(UsageDataManager, IncrementsEachCounterAndInvalidationResetsThem) {
   kest::state::Container c;
@@ -103,24 +164,56 @@
   usage->incrementAssessmentsStarted();
   usage->incrementAssessmentsSubmitted();
   usage->incrementWorkoutsStarted();
+  usage->incrementWorkoutsStarted();
+  usage->incrementWorkoutsStarted();
+  usage->incrementWorkoutsStarted();
+  usage->incrementWorkoutsCompleted();
   usage->incrementWorkoutsCompleted();
   EXPECT_EQ(c.read(usageDataManagerProvider).toJson(),
             R"({"assessmentsStarted":3,"assessmentsSubmitted":1,"exercisesViewed":0,)"
-            R"("workoutsStarted":1,"workoutsCompleted":1})");
+            R"("workoutsStarted":4,"workoutsCompleted":2})");
   kest::test::drainEvents();  // lives for the module: still there
   EXPECT_EQ(c.read(usageDataManagerProvider).assessmentsStarted, 3);
   c.invalidate(usageDataManagerProvider);
   EXPECT_EQ(c.read(usageDataManagerProvider), UsageData{});
+  // The controller obtained earlier goes on counting from 0, not from the old total.
+  usage->incrementWorkoutsCompleted();
+  EXPECT_EQ(c.read(usageDataManagerProvider).workoutsCompleted, 1);
+}
+
+// The second update leaves out the assessment id, so the 7 must come from the record that the
+// first one left.
+TEST(ModuleKeysManager, SuccessiveUpdatesBuildOnEachOther) {
+  kest::state::Container c;
+  auto manager = c.controller(moduleKeysManagerProvider);
+  ModuleKeysUpdate first;
+  first.assessmentId = 7;
+  manager->updateModuleKeys(first);
+  ModuleKeysUpdate second;
+  second.userId = "u2";
+  second.primaryColor = "#000000";
+  manager->updateModuleKeys(second);
+
+  ModuleKeys expected;
+  expected.userId = "u2";
+  expected.assessmentId = 7;
+  expected.primaryColor = "#000000";
+  expected.workoutCategories = std::vector<Json>{};  // any update brings a list
+  EXPECT_EQ(c.read(moduleKeysManagerProvider), expected);
 }
 
 TEST(ModuleKeysManager, SelectingOneFieldHearsOnlyOfThatField) {
   kest::state::Container c;
   int startingPageChanges = 0;
+  std::string heard;  // the pages of the last call, old and new
   // The listener hears of a change only when the value picked by select() differs from the one
   // before.
   auto sub =
       c.listen(moduleKeysManagerProvider.select([](const ModuleKeys& k) { return k.startingPage; }),
-               [&](auto&, auto&) { ++startingPageChanges; });
+               [&](auto& previous, auto& next) {
+                 ++startingPageChanges;
+                 heard = previous.value_or("none") + " to " + next;
+               });
   auto manager = c.controller(moduleKeysManagerProvider);
   ModuleKeysUpdate update;
   update.primaryColor = "#000000";
@@ -133,4 +226,5 @@
   // before the check, so the listener must have been told by the time the update returns.
   manager->updateModuleKeys(update);
   EXPECT_EQ(startingPageChanges, 1);
-}
+  EXPECT_EQ(heard, "directory to assessments");
+}
